The UI demo test says the dialog has closed whenever no generic dialog is current, so a dialog of another type taking its place would pass as "gone" and be counted as part of the one-second pause. When the dialog returns, only the showing count and the timing are checked, not what is on screen. The test should confirm that nothing is up after the tap, and that the demo's own dialog returns with the same texts and buttons.

The cause is `Current()`. It runs a `dynamic_cast` to `Qel::UIDialogGeneric` on the manager's `CurrentDialog()`, so null can mean that nothing is up or that a dialog of another type is up. The fixture comment admits this, yet the test uses that null both to assert "closed" and to drive the `framesGone` loop. `UIDialogManager` is a queue that shows the next set-up once the current dialog has gone, so another dialog taking the place of this one is exactly what the assertion ought to notice.

Suppose a dialog of another type comes up as soon as the tapped one goes, and the generic dialog returns 60 frames later. Today `Current()` is null throughout, the "closed" assertion passes, `framesGone` reaches 60 and the timing check passes too. If "closed" is read from the manager's untyped pointer, that assertion fails immediately. If the other dialog instead appears in the tenth frame of the pause, the present loop keeps counting, while a loop on the untyped pointer stops at 10, and `EXPECT_NEAR(framesGone, 60, 3)` fails.

I want two questions with two names: `AnyDialog()` for whatever is up, and `Current()` for the same thing seen as a generic dialog. Making `Current()` itself assert on the type would be an alternative, but it is called inside loop conditions, where a fatal gtest assertion cannot be used in a function that returns a value. The short loop after the tap can keep comparing `Current()` with `dialog`: it leaves as soon as the old dialog is no longer current, and the assertion right after it then decides whether the screen is really empty. This also keeps that loop to a plain pointer comparison, which matters because the old dialog may already be destroyed.

The second gap is the return itself. After the pause the test checks the frame count and `TimesShown()`, but `TimesShown()` counts what the demo has queued and says nothing about what is on screen. A returning dialog with an empty body would pass today. The first showing already has the right checks: title, body, two visible buttons and a hidden third. I would move these into one fixture function and call it for both showings, so the two cannot drift apart. Because a failure would then point at the shared function, it takes a label and puts it in a `SCOPED_TRACE`, so the output says which showing went wrong.

The returned dialog has to be fetched afresh, since the old pointer must not be followed after the close, and an `ASSERT_NE` must come before its members are read. When only the demo's dialog comes and goes, the typed and untyped pointers are null in the same frames, so the count near 60 keeps its meaning. The fixture comment about null has to change as well, because the test no longer reads "gone" from `Current()`.

@@ -35,10 +35,19 @@
     engine::Input::Reset();
     engine::UiEventSystem::Reset();
   }
-  // Null means either that nothing is up or that the current dialog is of another type; the test
-  // below reads null as "gone".
-  Qel::UIDialogGeneric* Current() {
-    return dynamic_cast<Qel::UIDialogGeneric*>(Qel::GameQel::QelUI()->DialogManager()->CurrentDialog());
+  // The dialog that is up, whatever its type; null only when nothing is up.
+  Qel::UIDialogBase* AnyDialog() { return Qel::GameQel::QelUI()->DialogManager()->CurrentDialog(); }
+  // The same as a generic dialog. Null also when the dialog that is up is of another type, so
+  // "gone" has to be read from AnyDialog().
+  Qel::UIDialogGeneric* Current() { return dynamic_cast<Qel::UIDialogGeneric*>(AnyDialog()); }
+  // What every showing of the demo's dialog has to look like; `showing` names it in a failure.
+  void ExpectDemoContents(Qel::UIDialogGeneric* dialog, const char* showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(dialog->m_title->Text(), Qel::Localisation::Localise(Qel::UiDemo::TITLE));
+    EXPECT_EQ(dialog->m_body->Text(), Qel::Localisation::Localise(Qel::UiDemo::BODY));
+    EXPECT_TRUE(dialog->m_button0->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(dialog->m_button1->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(dialog->m_button2->GetSceneObject()->ActiveSelf());
   }
   void Touch(Qel::UIButton* button) { TapAt(harness, ScreenPointOf(button->GetSceneObject())); }
 
@@ -58,11 +67,7 @@
   Qel::UIDialogGeneric* dialog = Current();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(demo->TimesShown(), 1);
-  EXPECT_EQ(dialog->m_title->Text(), Qel::Localisation::Localise(Qel::UiDemo::TITLE));
-  EXPECT_EQ(dialog->m_body->Text(), Qel::Localisation::Localise(Qel::UiDemo::BODY));
-  EXPECT_TRUE(dialog->m_button0->GetSceneObject()->ActiveSelf());
-  EXPECT_TRUE(dialog->m_button1->GetSceneObject()->ActiveSelf());
-  EXPECT_FALSE(dialog->m_button2->GetSceneObject()->ActiveSelf());
+  ExpectDemoContents(dialog, "first showing");
 
   harness.RunFrames(300);
   EXPECT_EQ(Current(), dialog) << "it stays up until tapped";
@@ -71,15 +76,19 @@
   int framesGone = 0;
   // Compares the pointer without following it, as the dialog may be gone after any frame.
   for (int i = 0; i < 30 && Current() == dialog; ++i) harness.RunFrames(1);
-  ASSERT_EQ(Current(), nullptr) << "closed";
+  ASSERT_EQ(AnyDialog(), nullptr) << "closed, with no other dialog in its place";
   // Counts from the first frame seen without a dialog. The cap of 120 turns a dialog that never
   // returns into a failed check instead of an endless loop.
-  while (!Current() && framesGone < 120) {
+  while (!AnyDialog() && framesGone < 120) {
     harness.RunFrames(1);
     ++framesGone;
   }
   EXPECT_NEAR(framesGone, 60, 3) << "back a second after it closed";
   EXPECT_EQ(demo->TimesShown(), 2);
+  // The first dialog is gone; the one that is up now has to be fetched afresh.
+  dialog = Current();
+  ASSERT_NE(dialog, nullptr) << "a generic dialog is what came back";
+  ExpectDemoContents(dialog, "second showing");
 }
 
 }  // namespace
